The edit analysis tests check one edit and its undo at a time, and each check ends with an analysis of the whole track, so no later edit ever builds on what the analysis around an edit left behind. In use, edits follow one another, and errors could pile up unseen.

Please cover several edits in a row and their undos one by one, with the result still matching a whole analysis. Also check that an undo returns the analysis from before the edit, that analysis narrows again after two edits told together, and cover a note moved between bars and a held note taken out.

ExpectSameAsWholeAnalysis does two jobs in one body. It first runs AnalyzeTrackWithin over the ticks of the scope and checks which measures that covered. It then saves the resulting text, runs AnalyzeTrack on the same track and compares. For a single edit this is a sound check, because the two results are held against each other line by line.

The cost of joining the two jobs is that the second overwrites the first. After AnalyzeTrack, the track holds a whole analysis, and the result of the partial run survives only as a string in the test. Whatever the test does next starts from a clean whole analysis. An edit made on top of a partial result is therefore never exercised.

That matters because the partial run is built to be repeated. The analyzer's contract says that measures outside the edited ticks keep their analysis, with their event indices moved past the events that were put in or taken out. After several edits, one measure may have had its indices moved more than once with no fresh analysis in between. If one of those moves were wrong, or if a partial run left the track marked as having no usable analysis, today's sequence would miss it.

The simplest remedy would be to call the existing helper in a loop over several edits. I reject that, because the whole analysis inside it would repair the track before each following edit, and the loop would repeat the single-edit test. The partial run and the comparison have to be separable, so that a test can chain partial runs and compare at the end.

I therefore split the helper. ExpectAnalysedAround keeps the scope and range checks unchanged. ExpectKeptAsWholeAnalysis takes a track index, saves what the track keeps, runs AnalyzeTrack and compares. It reads the track through Kept, which joins the text of Analysed with the text of Reach. The two comparisons become one over the joined text, and nothing that was compared before is left out. FirstDifferingLine still names the first line that parts, although its line number now counts through the joined text.

Making the edit and undoing it are currently written out in the parameterised test. The chain needs the same steps, so I move them into EditAndAnalyse and UndoAndAnalyse on the fixture. The present assertion that exactly one scope was recorded becomes an assertion that the count grew by one. For the first edit of a parameterised test that is the same requirement, and it also holds for later edits.

The parameterised test gains a check on the undo. The present comment says that undo puts back the track as it was before the edit, with its analysis, yet the assertions only compare the undone track with a fresh whole analysis. I take the Kept text before the edit and expect it again after the undo has been analysed. I also expect the text after the edit to differ from it, so that a case whose change does nothing cannot pass quietly. Every case puts in or takes out at least one note, so its text has to change.

This stronger undo check should hold in the program as it stands. Measures outside the analysed range keep the analysis they had when the fixture was set up, and the present test already requires them to match a whole analysis of the undone track. The measures inside the range are recomputed from the same notes on what should be the same widths, since the fixture says that the test leaves the widths as they are.

The chained test makes four edits of the melody. The first puts a note into bar 200. The second puts one into bar 100, so the stored indices of every later bar have to move, those of the freshly analysed bar 200 among them. The third takes the first note out again, which returns to a bar that was already analysed after an edit. The fourth holds a low note through bars 330 to 332, so the range has to cover bars that hold only part of the changed note.

Here is how the second of these edits fares. Today nothing corresponds to it: bar 200 would be analysed partially, analysed again with the whole track, and then compared before anything else happened. With the new test, the edit in bar 100 starts from the partial result. Its range must start at bar 99 or 100 and end at bar 100 or 101, so bar 200 lies outside it and keeps what the first partial run left, with moved indices. If those indices were wrong and stayed so, the comparison after the fourth edit would name the line.

The undos then run in reverse order. Before the first edit and after each one, the test stores the Kept text, so each undo can be compared with the state it should return to. The whole analysis after the fourth edit touches only the track that the first undo replaces, so the earlier tracks still carry results of partial runs alone. One last whole comparison closes the chain. I run the helpers under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper only, and later steps would otherwise continue on a broken chain and bury the first failure.

I add two cases to the parameter list. In NoteMovedToALaterBar, key 69 leaves bar 210 and enters bar 212 within one edit, so the span has to cover both places and the bar between them. The range must then start at 209 or 210 and end at 212 or 213. In HeldNoteTakenOut, the note that starts in bar 155 and sounds through bar 157 disappears. The changed ticks have to reach as far as the old note did, or bars 156 and 157 would keep a note that no longer exists.

The test of two edits told together currently stops once it has seen that the whole track was analysed. That fallback should be a one-time cost, because the track afterwards holds an analysis made from its own events. I add an edit in bar 250 directly after it, require that its range is narrow again, and compare the result with a whole analysis. That comparison also covers the content of the merged run, since the bars away from 250 still come from it.

Since no production code changes, what remains to be confirmed is that the new expectations hold when the suite runs. The one I would watch is undoing several steps, because the present test undoes only one. It calls Undo with 1, which is probably a step count, and I call it the same way once per edit, each time after asserting CanUndo. The file also names std::vector in more places now, so I include its header directly.

@@ -1,6 +1,7 @@
 // The analysis after an edit: run over the measures around the edited ticks
 // alone, it leaves the track exactly as an analysis of the whole track does,
-// and after its undo too.
+// and after its undo too. So it does over edits in a row, each made on the
+// analysis that the one before left.
 #include "model/MeasureAnalyzer.h"
 
 #include "model/ChordLayerSpacing.h"
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -178,10 +180,15 @@
         }
     }
 
+    // All that the track keeps of its analysis, the reach the rows ask for among it.
+    std::string Kept(int index) const {
+        const midi::CMidiTrack& track = *m_song.GetTrack(index);
+        return Analysed(track) + Reach(track);
+    }
+
     // Analyses the track after the scope's change as a refresh does; checks that
-    // it covered the bars and little more, and that an analysis of the whole
-    // track leaves the very same, the reach the rows ask for among it.
-    void ExpectSameAsWholeAnalysis(const SongEditScope& scope, const EditCase& c) {
+    // it covered the bars and little more.
+    void ExpectAnalysedAround(const SongEditScope& scope, const EditCase& c) {
         ASSERT_EQ(scope.tracks, std::vector<int>{c.track});
         ASSERT_TRUE(scope.ticks.has_value());
         CMeasureAnalyzer partial(m_song);
@@ -191,14 +198,40 @@
         EXPECT_GE(range.first, c.firstBar - 1);
         EXPECT_GE(range.first + range.count - 1, c.lastBar);
         EXPECT_LE(range.first + range.count - 1, c.lastBar + 1);
-        const std::string kept = Analysed(*m_song.GetTrack(c.track));
-        const std::string keptReach = Reach(*m_song.GetTrack(c.track));
-
+    }
+
+    // Checks that an analysis of the whole track leaves the very same as the
+    // track keeps; the track holds that whole analysis afterwards.
+    void ExpectKeptAsWholeAnalysis(int index) {
+        const std::string kept = Kept(index);
         CMeasureAnalyzer whole(m_song);
-        ASSERT_EQ(whole.AnalyzeTrack(c.track), 1);
+        ASSERT_EQ(whole.AnalyzeTrack(index), 1);
         ASSERT_EQ(whole.AnalysedMeasures().count, m_song.GetMeasureInfo().GetMeasureCount());
-        EXPECT_EQ(FirstDifferingLine(kept, Analysed(*m_song.GetTrack(c.track))), "");
-        EXPECT_EQ(FirstDifferingLine(keptReach, Reach(*m_song.GetTrack(c.track))), "");
+        EXPECT_EQ(FirstDifferingLine(kept, Kept(index)), "");
+    }
+
+    // Makes the case's edit and analyses the track around it.
+    void EditAndAnalyse(const EditCase& c) {
+        const std::size_t before = m_history.scopes.size();
+        {
+            CSongEdit edit(m_song, m_history);
+            c.change(*edit.Track(c.track, false));
+            edit.Commit();
+        }
+        ASSERT_EQ(m_history.scopes.size(), before + 1);
+        ExpectAnalysedAround(m_history.scopes.back(), c);
+    }
+
+    // Undoes the case's edit, the last one made, and analyses the track around
+    // it. Undo puts back the track as it was before the edit, with its analysis.
+    void UndoAndAnalyse(const EditCase& c) {
+        const midi::CMidiTrack* edited = m_song.GetTrack(c.track);
+        ASSERT_TRUE(m_history.undo.CanUndo());
+        m_history.undo.Undo(m_song, 1);
+        SongEditScope undone;
+        undone.tracks = {c.track};
+        undone.ticks = ChangedNotationTicks({{edited, m_song.GetTrack(c.track)}});
+        ExpectAnalysedAround(undone, c);
     }
 
     CMusicScore m_song;
@@ -209,24 +242,19 @@
 
 TEST_P(EditAnalysis, TheMeasuresAroundTheEditAloneGiveTheWholeTracksAnalysis) {
     const EditCase& c = GetParam();
+    const std::string before = Kept(c.track);
     {
-        CSongEdit edit(m_song, m_history);
-        c.change(*edit.Track(c.track, false));
-        edit.Commit();
-    }
-    ASSERT_EQ(m_history.scopes.size(), 1u);
-    SCOPED_TRACE("the edit");
-    ExpectSameAsWholeAnalysis(m_history.scopes.back(), c);
-
-    // Undo puts back the track as it was before the edit, with its analysis.
-    const midi::CMidiTrack* edited = m_song.GetTrack(c.track);
-    ASSERT_TRUE(m_history.undo.CanUndo());
-    m_history.undo.Undo(m_song, 1);
-    SongEditScope undone;
-    undone.tracks = {c.track};
-    undone.ticks = ChangedNotationTicks({{edited, m_song.GetTrack(c.track)}});
-    SCOPED_TRACE("its undo");
-    ExpectSameAsWholeAnalysis(undone, c);
+        SCOPED_TRACE("the edit");
+        ASSERT_NO_FATAL_FAILURE(EditAndAnalyse(c));
+        EXPECT_NE(FirstDifferingLine(before, Kept(c.track)), "");
+        ExpectKeptAsWholeAnalysis(c.track);
+    }
+    {
+        SCOPED_TRACE("its undo");
+        ASSERT_NO_FATAL_FAILURE(UndoAndAnalyse(c));
+        EXPECT_EQ(FirstDifferingLine(before, Kept(c.track)), "");
+        ExpectKeptAsWholeAnalysis(c.track);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +273,14 @@
                  [](auto& track) { AddNote(track, 305 * kBar + 2 * kBeat, 48, 40); }},
         // The note held over the two bars after the triplet is analysed with them.
         EditCase{"TripletNoteTakenOut", kMelody, 105, 107, [](auto& track) { DeleteNote(track, 105 * kBar + 32, 65); }},
+        // The two bars the note was held over are left empty.
+        EditCase{"HeldNoteTakenOut", kMelody, 155, 157,
+                 [](auto& track) { DeleteNote(track, 155 * kBar + 2 * kBeat, 55); }},
+        EditCase{"NoteMovedToALaterBar", kMelody, 210, 212,
+                 [](auto& track) {
+                     DeleteNote(track, 210 * kBar + 3 * 48, 60 + 213 % 12);
+                     AddNote(track, 212 * kBar + 3 * kBeat + 24, 24, 60 + 213 % 12);
+                 }},
         EditCase{"TripletPutIn", kMelody, 300, 300,
                  [](auto& track) {
                      for (int i = 0; i < 3; ++i)
@@ -283,6 +319,37 @@
     EXPECT_EQ(FirstDifferingLine(analysed, Analysed(copy)), "");
 }
 
+// Edits in a row, each made on what the analysis around the one before left,
+// then undone one by one: no analysis of the whole track comes between them to
+// put right what an earlier one got wrong.
+TEST_F(EditedSong, EditsInARowAreEachAnalysedAroundThemselvesAlone) {
+    const std::vector<EditCase> edits{
+        EditCase{"a note put in", kMelody, 200, 200, [](auto& track) { AddNote(track, 200 * kBar + 24, 24, 50); }},
+        // Moves the event indices of the bar just analysed.
+        EditCase{"a note before it", kMelody, 100, 100, [](auto& track) { AddNote(track, 100 * kBar + 24, 24, 50); }},
+        EditCase{"the first note taken out", kMelody, 200, 200,
+                 [](auto& track) { DeleteNote(track, 200 * kBar + 24, 50); }},
+        EditCase{"a note held over whole bars", kMelody, 330, 332,
+                 [](auto& track) { AddNote(track, 330 * kBar, 3 * kBar, 40); }},
+    };
+    // What the track kept before the first edit and after each.
+    std::vector<std::string> kept{Kept(kMelody)};
+    for (const EditCase& c : edits) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(EditAndAnalyse(c));
+        kept.push_back(Kept(kMelody));
+    }
+    // On the last edit's track alone, which the first undo puts away.
+    ExpectKeptAsWholeAnalysis(kMelody);
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("the undo of ") + edits[i].name);
+        ASSERT_NO_FATAL_FAILURE(UndoAndAnalyse(edits[i]));
+        EXPECT_EQ(FirstDifferingLine(kept[i], Kept(kMelody)), "");
+    }
+    ExpectKeptAsWholeAnalysis(kMelody);
+}
+
 // An analysis that a copy took over from its track knows nothing of an edit
 // made to the copy before it: an edit of that copy, as two edits told together
 // make, analyses the whole track.
@@ -297,6 +364,11 @@
     CMeasureAnalyzer analyzer(m_song);
     ASSERT_EQ(analyzer.AnalyzeTrackWithin(kMelody, *both.ticks), 1);
     EXPECT_EQ(analyzer.AnalysedMeasures().count, m_song.GetMeasureInfo().GetMeasureCount());
+
+    // The track holds its own analysis again: the next edit needs its bars alone.
+    ASSERT_NO_FATAL_FAILURE(EditAndAnalyse(EditCase{
+        "the next edit", kMelody, 250, 250, [](auto& track) { AddNote(track, 250 * kBar + 24, 24, 50); }}));
+    ExpectKeptAsWholeAnalysis(kMelody);
 }
 
 } // namespace
